Unregistering deletes keys by name, even when a later registration has taken them over. If a newer class now holds the version-independent ProgID, unregistering the older class removes that ProgID and breaks the newer one. An executable name taken over by another AppID is lost the same way, as is an interface that now points at another type library or another version of the same one. Unregistering should leave such keys alone and still succeed. Keys that still name the entry being unregistered, or name nobody, should be removed as they are today.

`remove_trees` takes a list of paths and deletes each tree it finds, treating `NotFound` as success. It never looks at what a key contains. That is safe for a path that carries its own identifier, such as `"CLSID\\" + entry.clsid.text()`, because only that class can live there. It is not safe for a path built from a name that several registrations can use in turn.

Three kinds of path in the unregister functions are of that second sort. `unregister_class` passes `entry.prog_id` and `entry.version_independent_prog_id`, which are plain names. `unregister_app_id` passes `"AppID\\" + entry.image_name`, which is an executable name. `unregister_type_library` passes `"Interface\\" + face.iid.text()`, and although an IID is unique, the interface can be described by more than one library or by more than one version of the same library.

The version-independent ProgID is the clearest case, since it exists to move from one version of a class to the next. Suppose an old class is registered with `Echo.1` and `Echo`, and a new class with another CLSID is then registered with `Echo.2` and `Echo`. `Echo\CLSID` now holds the new CLSID. Unregistering the old class today passes three paths: its CLSID key, `Echo.1` and `Echo`. All three trees go, the call returns `S_OK`, and a client that looks up `Echo` finds nothing although the new class is still installed.

The registry already holds what is needed to tell these cases apart. According to the documented layout, each ProgID key has a `CLSID` subkey, the image-name key has an `AppID` value, and each interface points back at its library. So I don't need to store anything new. Before a tree is deleted, I can read the value that says whose it is and compare it with the entry being unregistered.

I therefore want `remove_trees` to receive, for each tree, the path and optionally the values that identify its owner. `KeyWrite` already describes a key path with names and texts, which is exactly the shape of such an expectation, so `KeyRemoval` is a path plus a `KeyWrite` called `owner`. An empty `owner` means the path itself carries the identifier and the tree is removed without a check. That covers the CLSID key, the AppID key with the GUID, the library version key and the library key.

The alternative is to let each unregister function open the key, compare, and then decide whether to pass the path. I prefer not to do that, because the comparison would run outside the transaction that deletes. Another process could register its class between the two steps, and we would delete a key that had just changed hands. Inside `remove_trees` the check follows `registry::Transaction transaction(root)`, so reading the owner and deleting the tree are one atomic step on the hive. It also keeps the rule in one place instead of three.

The next question is what counts as belonging to someone else. I want the answer to be yes only when there is a readable, non-empty text that differs from the expected one. If the owner key is missing, or the value is missing, is empty or is not text, nothing claims the tree and it is removed as it is now. Otherwise a damaged or half-removed registration could never be cleaned up by unregistering. `get_string` reports a value of another type as `InvalidParameter`, so that status joins `NotFound` in this group.

Other failures need the opposite treatment. If the hive is busy or damaged while the owner is being read, we do not know whose key it is, and guessing either way is wrong. `find_other_owner` hands that status back, and `remove_trees` returns it through `from_status` before it reaches `transaction.commit()`. The destructor then rolls the transaction back, so the call restores any trees it has already deleted from its list. This is how a failing `delete_tree` is handled already.

The comparison should ignore letter case. `Guid::text()` gives upper-case digits, but another tool may have written the same identifier in lower case, and `Guid::parse` accepts either form. With an exact comparison, such a key would look foreign and would stay behind, although today it is removed. `same_text` lowers both sides one character at a time. A version text such as `1.0` has no letters, so the same helper serves the interface check, and I don't need a separate path for GUIDs.

For interfaces, both the library and the version have to match. Take an interface registered first for version `1.0` and then for version `2.0` of one library. Its `TypeLib` subkey holds the shared library identifier and `Version` is `2.0`. Unregistering `1.0` today removes the whole interface key, so `2.0` loses it. With the check, the identifier matches, but `2.0` differs from `1.0`, so the interface stays and only the `1.0` key of the library is removed. Comparing the library identifier alone would miss this case.

Applied to the `Echo` example, the new code first removes the old CLSID tree, which has no owner to check. `Echo.1\CLSID` still holds the old CLSID, so `Echo.1` goes as well. `Echo\CLSID` holds the new CLSID, `taken` becomes true, and the loop moves on to the next item. The result is still `S_OK`, because leaving another registration's key in place is the correct outcome and not a failure. Unregistering the new class afterwards finds its own CLSID there and removes `Echo`.

The empty path needs some care. An entry without an image name passes `""`, and the loop must skip it before any owner check, or it would look for a value on the root key. Keeping the `empty()` test first preserves that. In `unregister_app_id` I build the image key once and use it both as the path to delete and as the place where the `AppID` value is read, so the two cannot drift apart.

The public signatures stay as they are, and the callers need no change. Both the server frame and the in-process server call the unregister functions and stop at the first failed result, so it matters that a skipped key does not produce a failure code. `unregister_type_library` still makes a separate `remove_trees` call per interface, and therefore a separate transaction for each. I leave that alone, because it is independent of the question of ownership.

Tests should register two classes that share a version-independent ProgID, unregister the first, and check that the shared key still names the second and that the first one's own ProgID is gone. The same pattern fits two AppIDs with one image name, and one interface under versions `1.0` and `2.0`. Another case should write the owner's GUID in lower case and expect the key to be removed. A last one should delete the `CLSID` subkey of a ProgID and expect unregistering to clear the rest.

@@ -3,11 +3,15 @@
  * looks up the server path registered for a class. Registering builds a list of key paths with
  * their string values and hands it to write_keys, which applies them all inside one transaction on
  * the root and commits only if every create and set succeeded. Unregistering passes whole trees to
- * remove_trees, also in one transaction, counting keys that are already gone as success. Registry
- * statuses become HRESULTs through from_status.
+ * remove_trees, also in one transaction, counting keys that are already gone as success. A tree
+ * whose name another registration can take over (a ProgID, an image name, an interface) is passed
+ * with the values that say whose it is, and stays when they name someone else. Registry statuses
+ * become HRESULTs through from_status.
  */
 #include "platform/com/class_registration.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -47,8 +51,48 @@
   return from_status(transaction.commit());
 }
 
-// Removes whole key trees; keys that are not there are fine.
-HRESULT remove_trees(std::initializer_list<std::string> paths) {
+// One key tree to remove. `owner` names the key and the values that say whose tree it is, with the
+// texts they have while it is still the caller's. Without owner values the path itself carries the
+// identifier, and the tree is removed unchecked.
+struct KeyRemoval {
+  std::string path;  // "" = nothing to remove
+  KeyWrite owner{};
+};
+
+// Compares without regard to letter case: a GUID that another tool wrote in lower case is the same.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Sets `taken` when one of the owner values holds a text other than the expected one. A missing key
+// or value, an empty text and a value that is no text name nobody, so they do not protect the tree.
+// Any other failure is returned, since the owner is then unknown.
+Status find_other_owner(const RegKey& root, const KeyWrite& owner, bool& taken) {
+  taken = false;
+  if (owner.values.empty()) return Status::Ok;
+  RegKey key;
+  Status opened = root.open(owner.path, registry::Access::Read, key);
+  if (opened == Status::NotFound) return Status::Ok;
+  if (opened != Status::Ok) return opened;
+  for (const auto& [name, expected] : owner.values) {
+    std::string found;
+    Status s = key.get_string(name, found);
+    if (s == Status::NotFound || s == Status::InvalidParameter) continue;
+    if (s != Status::Ok) return s;
+    if (!found.empty() && !same_text(found, expected)) {
+      taken = true;
+      return Status::Ok;
+    }
+  }
+  return Status::Ok;
+}
+
+// Removes whole key trees; keys that are not there are fine, and so are keys that now belong to
+// another registration, which stay. The owner is read inside the transaction that deletes, so no
+// other process can take a key over between the two.
+HRESULT remove_trees(std::initializer_list<KeyRemoval> removals) {
   RegKey root;
   // A root that does not exist means nothing was ever registered, so there is nothing to remove.
   Status opened = registry::open_key(RootKey::ClassesRoot, "", registry::Access::All, root);
@@ -56,14 +100,17 @@
   if (opened != Status::Ok) return from_status(opened);
   registry::Transaction transaction(root);
   if (transaction.status() != Status::Ok) return from_status(transaction.status());
-  for (const std::string& path : paths) {
+  for (const KeyRemoval& removal : removals) {
     // Empty paths are skipped so a caller can pass "" for an optional tree, as unregister_app_id
     // does without an image name.
-    if (path.empty()) continue;
-    Status s = root.delete_tree(path);
+    if (removal.path.empty()) continue;
+    bool taken = false;
+    if (Status s = find_other_owner(root, removal.owner, taken); s != Status::Ok) return from_status(s);
+    if (taken) continue;
+    Status s = root.delete_tree(removal.path);
     // delete_subkey runs only after delete_tree succeeded; NotFound from either step counts as
     // already removed.
-    if (s == Status::Ok) s = root.delete_subkey(path);
+    if (s == Status::Ok) s = root.delete_subkey(removal.path);
     if (s != Status::Ok && s != Status::NotFound) return from_status(s);
   }
   return from_status(transaction.commit());
@@ -98,9 +145,15 @@
 }
 
 HRESULT unregister_app_id(const AppIdEntry& entry) {
+  const std::string app_id = entry.app_id.text();
   // An empty image name is passed as "" and skipped; "AppID\\" + "" would instead name the shared
   // AppID key itself.
-  return remove_trees({"AppID\\" + entry.app_id.text(), entry.image_name.empty() ? "" : "AppID\\" + entry.image_name});
+  const std::string image_key = entry.image_name.empty() ? "" : "AppID\\" + entry.image_name;
+  // The image name stays when its AppID value names another application by now.
+  return remove_trees({
+      {"AppID\\" + app_id},
+      {image_key, {image_key, {{"AppID", app_id}}}},
+  });
 }
 
 HRESULT register_class(const ClassEntry& entry) {
@@ -130,8 +183,15 @@
 }
 
 HRESULT unregister_class(const ClassEntry& entry) {
-  // Removes the CLSID tree and both ProgID trees; the AppID keys are left to unregister_app_id.
-  return remove_trees({"CLSID\\" + entry.clsid.text(), entry.prog_id, entry.version_independent_prog_id});
+  const std::string clsid = entry.clsid.text();
+  // Removes the CLSID tree and both ProgID trees; the AppID keys are left to unregister_app_id. A
+  // ProgID whose CLSID subkey names another class stays: a newer version of the class usually takes
+  // over the version-independent one.
+  return remove_trees({
+      {"CLSID\\" + clsid},
+      {entry.prog_id, {entry.prog_id + "\\CLSID", {{"", clsid}}}},
+      {entry.version_independent_prog_id, {entry.version_independent_prog_id + "\\CLSID", {{"", clsid}}}},
+  });
 }
 
 HRESULT register_type_library(const TypeLibraryEntry& entry) {
@@ -155,9 +215,14 @@
 // Each remove_trees is a transaction of its own, so a failure stops the call but leaves earlier
 // removals done.
 HRESULT unregister_type_library(const TypeLibraryEntry& entry) {
-  for (const InterfaceEntry& face : entry.interfaces)
-    if (HRESULT hr = remove_trees({"Interface\\" + face.iid.text()}); failed(hr)) return hr;
-  if (HRESULT hr = remove_trees({type_library_key(entry) + "\\" + entry.version}); failed(hr)) return hr;
+  const std::string libid = entry.libid.text();
+  for (const InterfaceEntry& face : entry.interfaces) {
+    const std::string key = "Interface\\" + face.iid.text();
+    // An interface that points at another library, or at another version of this one, stays.
+    const KeyWrite owner{key + "\\TypeLib", {{"", libid}, {"Version", entry.version}}};
+    if (HRESULT hr = remove_trees({{key, owner}}); failed(hr)) return hr;
+  }
+  if (HRESULT hr = remove_trees({{type_library_key(entry) + "\\" + entry.version}}); failed(hr)) return hr;
   // The library's own key goes with its last version.
   RegKey library;
   if (registry::open_key(RootKey::ClassesRoot, type_library_key(entry), registry::Access::Read, library) != Status::Ok)
@@ -165,7 +230,7 @@
   std::uint32_t versions = 0;
   // The library key goes only when no version is left beneath it; if the count can't be read, it
   // stays.
-  if (library.subkey_count(versions) == Status::Ok && versions == 0) return remove_trees({type_library_key(entry)});
+  if (library.subkey_count(versions) == Status::Ok && versions == 0) return remove_trees({{type_library_key(entry)}});
   return S_OK;
 }
 
